The fault test works out by hand when a burst has left the line, once for 50 bytes and once for 83, repeating the same frame-time arithmetic and restating burst lengths. Make the two pause checks state plainly how long after the previous burst the next one starts, keeping them at least as strict.

The two pause checks both need the moment a burst finishes, and each builds it inline as a start time plus a byte count times LineFormat{}.frame_time(). The counts 50 and 83 are typed in, although each recorded burst already carries its bytes. The reader has to match 83 to the second part of the split frame, and anyone who moves the split point has to correct both numbers and the comments that repeat them.

I want one small function next to the other test helpers that takes a RecordingLine::Burst and returns its end. RecordingLine stores one character per frame, so bytes.size() is the right count. The function can use the default LineFormat, because the arithmetic it replaces does so already. Putting an end time into the recording line itself would also work, but that header serves other peer tests and this need is local. Naming the constants 50 and 83 would leave the formula duplicated.

Taking the length from the burst loses nothing. The neighbouring checks still require the first part to be 50 bytes and both parts together to equal the 133-byte frame, so the second part must be 83. At 115200 baud a 10-bit frame takes 86805556 ps, so a 50-byte burst starting at S ends at S + 4340277800 ps under either form, and the next start must be exactly 2 s later.

I also prefer comparing the start with the end plus the pause, instead of subtracting. Time is unsigned, so in the present EXPECT_GE a start 1 ps before the previous end would wrap to a huge difference and pass, whereas the additive form would fail. The recording line never starts a burst before the previous one ends, so this does not happen today, and correct behaviour gives the same verdict. The exact check stays an equality and the other stays a lower bound, since the turnaround probably adds a little to the 3 s pause.

@@ -29,6 +29,12 @@
 std::string frame_text(std::uint8_t header, std::uint8_t number, const std::vector<std::uint8_t>& data) {
   const auto f = XmodemSender::frame(header, number, data);
   return std::string(f.begin(), f.end());
+}
+
+// When the last frame of a burst is off the line. Holds for senders that keep the default
+// LineFormat, as those in this file do; a burst has one byte per frame.
+Time burst_end(const RecordingLine::Burst& burst) {
+  return burst.start + burst.bytes.size() * LineFormat{}.frame_time();
 }
 
 TEST(XmodemSender, FramesBlocksOfBothSizesAndPadsTheLastOne) {
@@ -129,12 +135,11 @@
   // 50 bytes before the pause and the other 83 of the 133-byte frame after it.
   EXPECT_EQ(line.bursts[3].bytes + line.bursts[4].bytes, good);
   EXPECT_EQ(line.bursts[3].bytes.size(), 50u);
-  // The gap after the first 50 bytes is exactly the pause.
-  EXPECT_EQ(line.bursts[4].start - (line.bursts[3].start + 50 * LineFormat{}.frame_time()), 2 * kSecond);
+  // The gap between the two parts is exactly the pause.
+  EXPECT_EQ(line.bursts[4].start, burst_end(line.bursts[3]) + 2 * kSecond);
   EXPECT_EQ(line.bursts[5].bytes, good);
-  // 83 frames after the second part starts is where attempt 3 ends; attempt 4 begins at least 3 s
-  // after that.
-  EXPECT_GE(line.bursts[5].start - (line.bursts[4].start + 83 * LineFormat{}.frame_time()), 3 * kSecond);
+  // Attempt 3 ends with its second part; attempt 4 begins at least 3 s after that.
+  EXPECT_GE(line.bursts[5].start, burst_end(line.bursts[4]) + 3 * kSecond);
   EXPECT_EQ(line.bursts[6].bytes, good);
 }
 
